The store/undo benchmark prints ordinary timing rows for Undo All, Redo All and the fsync of the plain file even when the commit or the fsync behind the row failed. Such a failure should end the run with a message on stderr and exit code 2, so that nobody compares figures from incomplete work.

After Undo All and after Redo All, main calls commitCommand(app.journal) and drops its result, then prints a row with the full count of halves. commitCommand is declared nodiscard and gives a nonzero result when the commit fails, and changeEveryHalf in the benchmark support already treats that as a failure. The plain file has the same problem: the result of ::fsync(fd) is ignored and its time is printed. Journal failures go to the program's own error report, which here probably ends in the fake platform's memory, so the person at the terminal sees nothing.

Suppose the run has 100000 halves and the commit after Undo All returns 1. The present lines print an Undo All row claiming 100000 records, with a rate computed from a commit that stopped early, and then go on to time Redo All on top of that state. With the check, stderr gets "committing Undo All failed", main returns 2, and neither the Undo All row nor the Redo All row appears. Likewise, when fsync returns -1, the present code prints how long the failing call took, while the new code reports the failure and returns 2.

I check right after each call and before the row is printed, using a message on stderr and return 2. Printing the row with a warning beside it would still leave a number that can be copied into a comparison. undoAllCommand and redoAllCommand return void, so the commit is the result I can test directly. A failure inside those commands that still lets the commit succeed is not covered by this, and I do not want to guess at it from the message boxes.

On a successful run the rows keep their text and order, and the only extra work inside the timed spans is one comparison each. An early return skips whatever cleanup follows, so the benchmark files may remain in the directory, which is tolerable for a failed run because the plain file is opened with O_TRUNC next time. main builds its own file layer, so an automated test is awkward. A check by hand should make one commit or the fsync fail, and confirm the message, exit code 2 and the missing row.

@@ -74,13 +74,20 @@
     io.resetCounts();
     start = std::chrono::steady_clock::now();
     undoAllCommand(app);
-    commitCommand(app.journal);
+    // A commit that failed did less work than its row would claim: no row then.
+    if (commitCommand(app.journal) != 0) {
+        std::fprintf(stderr, "committing Undo All failed\n");
+        return 2;
+    }
     row("Undo All", halves, secondsSince(start), io.writes, io.syncs);
 
     io.resetCounts();
     start = std::chrono::steady_clock::now();
     redoAllCommand(app);
-    commitCommand(app.journal);
+    if (commitCommand(app.journal) != 0) {
+        std::fprintf(stderr, "committing Redo All failed\n");
+        return 2;
+    }
     row("Redo All", halves, secondsSince(start), io.writes, io.syncs);
 
     // The same bytes (640 per record) with plain sequential pwrite calls.
@@ -93,7 +100,10 @@
     double plainSeconds = secondsSince(start);
     row("plain pwrite, 640 B sequential", halves, plainSeconds, halves, 0);
     start = std::chrono::steady_clock::now();
-    ::fsync(fd);
+    if (::fsync(fd) != 0) {
+        std::fprintf(stderr, "fsync of %s failed\n", plainPath.c_str());
+        return 2;
+    }
     std::printf("%-34s %9s %9.3f\n", "  fsync of the plain file", "", secondsSince(start));
     ::close(fd);
 
